The relation between pointer distance and tilt is written out twice in the dial, once for dragging and once for painting. The full tilt of 0.005 appears as repeated literals and also as an unexplained reciprocal, so changing it in one place would silently make the thick line disagree with the pointer. Both calculations also carry corrective clamping for very small widgets, and the two painted lines repeat the same pen and endpoint code. Please simplify this so that the scale is stated once and the drawing code is not repeated. Written tilts and painted lines must stay exactly as they are.

The dial converts in two directions. `mouseMoveEvent` turns the pointer's distance `W` from the centre into a tilt amount `a`, and `paintEvent` turns the stored amount `A` back into a line length `L`. These are inverse mappings over the same scale, apart from the slightly shorter `R - 2.0f` that the painted lines use, but nothing in the code says so.

The drag side spells the full tilt `0.005f` three times: in the scaling, in the fallback for a bad radius and in the clamp. The paint side never mentions `0.005f` in code. It multiplies by `200.00000447034847`, and only the comment above hints that an amount of 0.005 fills the line. Whoever changes the drag limit has to notice that this number is a reciprocal and work out a new one by hand, and if they miss it, the thick line no longer matches the pointer.

The literal has so many digits because `0.005f` is not exactly 0.005. The nearest float is 10737418 / 2^31, slightly below it, so its reciprocal is slightly above 200. I worked that reciprocal out, and `1.0 / double(0.005f)` rounds to the same double as the literal. I can therefore derive the factor from one constant, `kFullTilt`, without changing a bit of the product, provided that I keep the order of the multiplications.

The second awkwardness is how both calculations handle limits. The drag code takes `std::min(W, R)`, divides by `R`, then overwrites the result if `R <= 0.0f`, and finally clamps to the range from 0 to 0.005. With a radius of 0 it really computes 0 / 0 first and only then replaces the not-a-number. The clamp after that does nothing: with a positive radius the quotient already lies between 0 and 1, and with any other radius `a` has just been set to the limit.

One comparison covers all of this. If `W < R`, the amount is `W / R` of the full tilt; otherwise it is the full tilt. At or beyond the rim the old minimum yields `R / R`, which is exactly 1, so the result is the same. A radius of zero or less can never exceed `W`, which is positive inside that branch, so it takes the full-tilt side and no division happens. The special case stops being special, and a short comment on `tilt_at_distance` records why.

The paint side has the same shape. Today `L` is computed and then clamped between `lo` and `hi`, which are ordered so that the clamp survives a negative `R - 2.0f`. In `line_length` I compare `A` with `kFullTilt` instead: below it the length is the scaled product, otherwise it is the whole reach. For a smaller amount the product cannot pass the reach, whatever the reach's sign, because the share is between 0 and 1. At `kFullTilt` itself the old product rounds to the reach as a float, and above it the old clamp returns the reach, so both formulas agree there too.

A normal drag first. With `R` = 95 and a pointer 48 pixels right of the centre, `U` is 48, `V` is 0 and `W` is 48. The present lines give 48 / 95 x 0.005, about 0.00253, and the clamp leaves it alone. The new lines take the `W < R` side and evaluate the same expression in the same double precision, so `tx` is again about 0.00253 and `ty` is 0. Painting an amount of 0.0025 at that radius gives a reach of 93 and a thick line of about 46.5 pixels in both forms.

Now a tiny widget, say `R` = -1 with `W` = 3. The present code computes -1 / -1 x 0.005, overwrites it with `0.005f` and clamps it to the same value. The new comparison 3 < -1 fails and gives `kFullTilt` directly. When painting, the reach is -3, and for an amount of 0.0025 the length is about -1.5 in both forms, between the reach and zero. A line on such a widget points the wrong way, which is odd, but it does so today and I leave it as it is.

The dead zone tempts me to go further. The vector (`tx`, `ty`) has length `a` apart from rounding, so testing `a` against the threshold would avoid a square root. I don't do that. With `R` = 25 and a pointer one pixel away, the amount is 0.0002 to within rounding, which is right at the threshold. Testing a differently rounded quantity could flip the decision for some offsets. I keep the length of the components as the tested value and only give the threshold a name, `kLeastTilt`, next to the full tilt.

The square root of a sum of squares is also written three times: for the pointer offset, for the dead zone and for the painted amount. A small `length_of` does the same float arithmetic for all of them. I don't use `std::hypot`, because it may round differently, and that would matter both at the dead-zone threshold and for the goal of identical results.

The two painted lines are the last repetition. Each copies `p0`, sets a width, installs the pen and draws from the centre to an endpoint in the direction of the tilt. Only the width and the length differ: 1 and `R - 2.0f` for the thin line, 4 and `L` for the thick one. `draw_from_centre` takes those as arguments. It starts from the painter's current pen, so the second call sees the pen with width 1 and sets it to 4. Width is the only property either line changes, so the resulting pen equals one built from `p0`, and the saved copy is no longer needed.

I considered putting the two mappings into one function with a direction flag, or into private members. A flag would hide which direction a call means, and private members would need a declaration in the class although neither calculation uses any of its state. Free functions in the unnamed namespace, beside `fluid_of`, match how the code already treats such helpers. Having the mappings directly above each other also makes their inverse relation easy to check by reading.

Callers should notice nothing. The class interface is untouched, and the known users call `SetPainter`, `ResetTilt`, `Centre` and `Radius`, none of which I need to change. `ActionTilt::WriteTilt` still receives the same two floats for a given pointer position. The thin line is still drawn before the thick one, and both are still skipped when the amount is exactly zero.

A test should pin the drag side by sending left-button moves and reading the tilt back: a point inside the rim, one on it, one well beyond it, one on the centre, one within the dead zone, and one on a widget so small that its radius is not positive. Beyond the rim the tilt's length should be 0.005 within float tolerance, since scaling the components rounds. For painting, rendering the dial at half and at full tilt and checking where the thick line ends would catch the two directions drifting apart. An amount above 0.005 should also be rendered if the tilt parameters allow one, which still has to be checked; the thick line should then stop at the full reach.

@@ -24,6 +24,42 @@
 Fluid* fluid_of(PainterQtInterface* painter)
 {
     return painter ? painter->GetFluid() : nullptr;
+}
+
+// The tilt of a pointer on the rim or beyond it, and the one that fills the thick line.
+constexpr float kFullTilt = 0.005f;
+// The dead zone: a drag to a smaller tilt than this gives none.
+constexpr float kLeastTilt = 0.0002f;
+
+float length_of(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// The amount of tilt for a pointer at the distance W > 0 from the centre of a dial of radius R.
+// A radius of zero or less is never above W, so it gives the full tilt without a division.
+float tilt_at_distance(float W, float R)
+{
+    return W < R ? float(double(W) / double(R) * double(kFullTilt)) : kFullTilt;
+}
+
+// The way back: the part of reach that the amount A fills. On a tiny widget reach is negative, and
+// the result then lies between reach and zero.
+float line_length(float A, float reach)
+{
+    return A < kFullTilt ? float(double(reach) * (1.0 / double(kFullTilt)) * double(A)) : reach;
+}
+
+// Draws a line from c in the direction of the unit vector (dx, dy). Only the width of the painter's
+// pen changes.
+void draw_from_centre(QPainter& painter, QPoint const& c, float dx, float dy, float length, int width)
+{
+    QPen pen = painter.pen();
+    pen.setWidth(width);
+    painter.setPen(pen);
+    float const ox = dx * length;
+    float const oy = dy * length;
+    painter.drawLine(QPointF(c), QPointF(double(c.x()) + double(ox), double(c.y()) + double(oy)));
 }
 } // namespace
 
@@ -105,7 +141,7 @@
     QPoint const c = Centre();
     float const U = float(px - c.x());
     float const V = float(py - c.y());
-    float const W = std::sqrt(U * U + V * V);
+    float const W = length_of(U, V);
     float const R = Radius();
     float tx = 0.0f;
     float ty = 0.0f;
@@ -113,17 +149,11 @@
     // 48 pixels right of centre gives a = 48 / 95 x 0.005 ≈ 0.00253, so tx ≈ 0.00253 and ty = 0. A
     // pointer on the centre leaves the tilt at zero.
     if (W > 0.0f) {
-        float a = float(double(std::min(W, R)) / double(R) * double(0.005f));
-        // A radius of zero or less would divide by zero or turn the direction around, so the full
-        // tilt is used.
-        if (R <= 0.0f)
-            a = 0.005f;
-        a = std::min(std::max(a, 0.0f), 0.005f);
+        float const a = tilt_at_distance(W, R);
         tx = U / W * a;
         ty = V / W * a;
-        // A dead zone: below 0.0002, which is within 4% of the radius (about 3.8 pixels at R =
-        // 95), the tilt becomes zero.
-        if (std::sqrt(tx * tx + ty * ty) < 0.0002f) {
+        // The dead zone lies within 4% of the radius (about 3.8 pixels at R = 95).
+        if (length_of(tx, ty) < kLeastTilt) {
             tx = 0.0f;
             ty = 0.0f;
         }
@@ -150,7 +180,6 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen const p0 = painter.pen();
     QPoint const c = Centre();
     float const R = Radius();
     int const r = int(R);
@@ -158,27 +187,17 @@
     painter.drawEllipse(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r));
     float tx, ty;
     ActionTilt::ReadTilt(fluid_of(mpPainter), tx, ty);
-    float const A = std::sqrt(tx * tx + ty * ty);
+    float const A = length_of(tx, ty);
     if (A == 0.0f)
         return;
-    QPen thin(p0);
-    thin.setWidth(1);
-    painter.setPen(thin);
+    float const dx = tx / A;
+    float const dy = ty / A;
+    float const reach = R - 2.0f;
     // The thin line always reaches R - 2 in the tilt's direction.
-    float const ox = tx / A * (R - 2.0f);
-    float const oy = ty / A * (R - 2.0f);
-    painter.drawLine(QPointF(c), QPointF(double(c.x()) + double(ox), double(c.y()) + double(oy)));
-    QPen thick(p0);
-    thick.setWidth(4);
-    painter.setPen(thick);
-    // The thick line grows with the amount, about 200 x A of R - 2. The largest tilt a drag
-    // writes, 0.005, fills it, and 0.0025 reaches halfway.
-    float L = float(double(R - 2.0f) * 200.00000447034847 * double(A));
-    // Ordering the bounds keeps the clamp valid when R - 2 is negative on a tiny widget.
-    float const lo = std::min(0.0f, R - 2.0f);
-    float const hi = std::max(0.0f, R - 2.0f);
-    L = std::min(std::max(L, lo), hi);
-    painter.drawLine(QPointF(c), QPointF(double(c.x()) + double(tx / A * L), double(c.y()) + double(ty / A * L)));
+    draw_from_centre(painter, c, dx, dy, reach, 1);
+    // The thick line grows with the amount: the largest tilt a drag writes, 0.005, fills it, and
+    // 0.0025 reaches halfway.
+    draw_from_centre(painter, c, dx, dy, line_length(A, reach), 4);
 }
 
 void TiltView::resizeEvent(QResizeEvent* event)
